On Linux the sound always goes to ALSA's `default` PCM. Someone with a second card, a USB interface or a need for the `null` PCM can only change that by reconfiguring ALSA for all their programs. Let the environment variable `ZARN_ALSA_PCM` name the PCM to play on instead. When it is unset or empty, the default PCM is used as today. If the named PCM does not open, or does not take interleaved 44100 Hz stereo S16_LE, the device should use the default PCM, so that an outdated name does not cost the user their sound.

`Open` passes the literal `"default"` to `snd_pcm_open`, so the choice of sound card is fixed in the source. The plugin builds its `SoundOutput` from `CreateSystemSoundDevice()`, which takes no arguments, so no other part of the program can pass a PCM name in. A user who wants another card has to redefine `default` in their ALSA configuration, and that affects every other program that opens `default`.

An environment variable suits this file because it needs no new parameter. `Open` does receive a `void*` for the host's window and a `WaveFormat`, but this device ignores both, and neither is a sensible carrier for an ALSA name. Adding a parameter to `CreateSystemSoundDevice` would change a declaration that the Windows device shares, and a PCM name means nothing there. I choose `ZARN_ALSA_PCM` as the name, because it says which program and which library it concerns.

I read the variable in `Open` and not in the constructor. The interface promises that constructing the device opens nothing, and reading the variable next to its only use means that the class needs no extra string member. The price is that `getenv` runs on the sound thread, so a host that changes its environment at that same moment would race with it. That is unlikely, and the variable is meant to be set before the program starts.

The simplest version would replace the literal with the variable's value and return whatever `snd_pcm_open` says. I do not want that, because a name such as `hw:1,0` stops working as soon as the card is unplugged or renumbered. The open is non-blocking, so a card that another program holds also fails at once. In both cases the default PCM may well work, so `Open` should go on to try it.

A successful open is not enough either. A `hw:` PCM gives direct access to the hardware without conversion, and `CreateStream` asks for exactly 44100 Hz through `snd_pcm_hw_params_set_rate` with direction 0. A card that only runs at 48000 Hz would open and then make `CreateStream` return false, and the default PCM would never be tried. So I want to know in `Open` whether the named PCM takes the format. Narrowing a parameter set with `snd_pcm_hw_params_any` and the setters tells me this without configuring the device, because only `snd_pcm_hw_params` installs a configuration.

That check must ask for the same things as `CreateStream`, or the two could drift apart. I therefore move the access, format, channel and rate steps into one helper, `ChooseFormat`, which both places call. `CreateStream` then continues with the buffer size, the installation and the `frames < 2` test in their present order. For the default PCM the sequence of ALSA calls there stays the same, and any failing step still ends in `return false`.

When the named PCM opens but fails the check, I close it before opening `default`. The order matters, because `default` may lead to the same card, and a handle that is still open could make the second open fail as busy. I do not run the check on the default PCM in `Open`. An unsuitable default is still refused by `CreateStream`, which is where the sound output meets that failure today.

Two examples show the difference. With `ZARN_ALSA_PCM=null`, the present code ignores the variable and opens `default`; the new code opens `null`, which accepts the format, and plays to it. With `ZARN_ALSA_PCM=hw:1,0` on a card fixed at 48000 Hz, the present code again opens `default`. The new code opens `hw:1,0`, gets false from `ChooseFormat` because the rate step fails, closes the PCM and returns the result of opening `default`. With the variable unset or set to an empty string, both versions make a single `snd_pcm_open` call with `"default"`.

The check has one limit that I accept. It does not cover the buffer size or the installation of the parameters, so a named PCM can pass in `Open` and still be refused in `CreateStream`. To cover that case I would have to reopen a device in the middle of creating the stream, which is more machinery than the option deserves. The comment at the top of the file needs to describe the variable and the fallback, since it currently promises ALSA's default PCM outright. The shared header describes the device in the same way; that still holds when the variable is not set, and its wording can follow separately.

A test should set the variable to `null` and expect `Open` and `CreateStream` to succeed even on a machine without a sound card, provided that ALSA's standard configuration is installed. A second test should set a name that does not exist and expect the same result from `Open` as with the variable unset. Each test has to restore the variable afterwards, because the existing sound output test also creates the system device and should keep getting the default PCM.

@@ -1,5 +1,9 @@
-// The system sound device on Linux: ALSA's default PCM, 44100 Hz, stereo,
-// S16_LE, with a device buffer of the stream's size.
+// The system sound device on Linux: an ALSA PCM, 44100 Hz, stereo, S16_LE,
+// with a device buffer of the stream's size. The PCM is ALSA's default,
+// unless the environment variable ZARN_ALSA_PCM names another ("hw:1,0",
+// "plughw:1,0", "null"). A named PCM that does not open, or does not take
+// this format, is passed over for the default, so that a name left from a
+// card no longer plugged in does not cost the sound.
 //
 // ALSA's own buffer stands in for the looping stream buffer: what the device
 // has played is what it has room for again, so the play cursor lies that
@@ -16,6 +20,7 @@
 // Restore, and the sound output gives it up for its clock.
 #include <alsa/asoundlib.h>
 
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -26,6 +31,10 @@
 
 namespace {
 
+// The PCM played on, and the environment variable that names another one.
+constexpr const char* kDefaultPcm = "default";
+constexpr const char* kPcmVariable = "ZARN_ALSA_PCM";
+
 constexpr uint32_t kFrameBytes = 4;
 constexpr uint32_t kMostBytesAPass = kLongestPassMilliseconds * 44100 / 1000 * kFrameBytes;
 
@@ -34,21 +43,22 @@
     ~AlsaDevice() override { Close(); }
 
     bool Open(void*, const WaveFormat&) override {
-        return snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0;
+        const char* named = std::getenv(kPcmVariable);
+        if (named != nullptr && *named != '\0' && OpenPcm(named)) {
+            if (TakesFormat()) return true;
+            // Closed first: the default may lead to the same card.
+            Close();
+        }
+        return OpenPcm(kDefaultPcm);
     }
 
     bool CreateStream(uint32_t bytes, uint32_t& streamBytes) override {
         if (pcm_ == nullptr) return false;
         snd_pcm_hw_params_t* hw;
         snd_pcm_hw_params_alloca(&hw);
-        unsigned int rate = kFrameRate;
         snd_pcm_uframes_t frames = bytes / kFrameBytes;
-        if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
-            snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-            snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-            snd_pcm_hw_params_set_channels(pcm_, hw, 2) < 0 || snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0) < 0 ||
-            snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &frames) < 0 || snd_pcm_hw_params(pcm_, hw) < 0 ||
-            snd_pcm_hw_params_get_buffer_size(hw, &frames) < 0 || frames < 2) {
+        if (!ChooseFormat(hw) || snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &frames) < 0 ||
+            snd_pcm_hw_params(pcm_, hw) < 0 || snd_pcm_hw_params_get_buffer_size(hw, &frames) < 0 || frames < 2) {
             return false;
         }
         // Playback starts with the first frame written.
@@ -119,6 +129,29 @@
     }
 
 private:
+    bool OpenPcm(const char* name) {
+        return snd_pcm_open(&pcm_, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0;
+    }
+
+    // Narrows `hw` to the stream's format: interleaved S16_LE stereo at
+    // exactly kFrameRate. False when the open PCM cannot take it. Nothing
+    // is installed on the device.
+    bool ChooseFormat(snd_pcm_hw_params_t* hw) {
+        const unsigned int rate = kFrameRate;
+        return snd_pcm_hw_params_any(pcm_, hw) >= 0 &&
+               snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+               snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
+               snd_pcm_hw_params_set_channels(pcm_, hw, 2) >= 0 &&
+               snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0) >= 0;
+    }
+
+    // Whether CreateStream could have its format from the open PCM.
+    bool TakesFormat() {
+        snd_pcm_hw_params_t* hw;
+        snd_pcm_hw_params_alloca(&hw);
+        return ChooseFormat(hw);
+    }
+
     snd_pcm_t* pcm_ = nullptr;
     std::vector<uint8_t> buffer_;  // the stream buffer the thread mixes into
     uint32_t written_ = 0;         // offset just past the last piece written
